The scaled row test only exercises the AVX2 form. On a processor without AVX2 it skips before drawing anything, so even the plain reference goes unchecked there. The SSE2 level and the row picked as the best kernel are never tested, although the present probably draws with that row. The source is also always trimmed to the pixels a run samples, never the full picture row. Please hold each level the processor can run, and the chosen row, to the same checks, and cover runs taken from the whole picture row.

The single test asks `ForLevel` for the AVX2 kernels first and calls `GTEST_SKIP` when it gets null. Everything that follows depends on that answer, including the final loop that compares `b`, the plain form's output, with the source pixels and the opaque bits. That loop has nothing to do with AVX2, yet a machine without AVX2 never reaches it. The test reports a skip there, and the reference form goes unverified on exactly the hardware that cannot use AVX2.

Two more entry points of the interface are untested. `Level` has an `Sse2` value between `Scalar` and `Avx2`, and the header also declares `Row`, which draws with the best kernel. Production code probably calls `Row` rather than going through `ForLevel`, so a mistake in choosing the kernel would go unnoticed here. The interface gives all of them one contract, `out[i] = in[samples[i] - first] | opaque`, so the same checks apply to each without any special expectation.

I want the body of the present test to become a helper, `CheckRow`, that takes a `RowFn`. Copying the loops into a test per level would work, but the copies would drift apart, and looping over the levels inside one test would hide which level was skipped. With a helper, each test is a few lines, the AVX2 test keeps its name and its skip, and the SSE2 test skips on its own when its kernels are null. `Row` has the same signature as `RowFn`, so it can be passed directly. The plain form goes through the helper as well. Comparing it with itself proves nothing, but the per-pixel loop then checks it against the samples on any processor.

The other gap is the shape of the source. Today `in` holds only the pixels between the first and last sample of the run, and `first` is the picture position of its first pixel. That is a good trap for a load that runs past the end, but it never shows a row function a source that begins before the run or continues after it. The contract allows both, since it only requires every sample to lie in `[first, first + inCount)`. I therefore repeat each run with `whole`, a buffer of `c.size` pixels that has `in` copied to position `first`, and pass 0 as `first`. The output must equal `b`, guard pixels included.

Take a picture 13 pixels wide and a run whose samples are 4, 4 and 5. At present `first` is 4 and `in` has two pixels, so the row reads `in[0]`, `in[0]` and `in[1]`. The additional call passes 0 and 13, so the row reads `whole[4]`, `whole[4]` and `whole[5]`, which are the same pixels. If the first of them is 0x102030, both calls must write 0xFF102030 twice. A function that ignored `first`, or loaded from the start of the source, would fail one of the two calls.

The pixels of `whole` outside the run are filled with 0x00BAD0, so a read from the wrong place shows up as a recognisable colour. The new output buffer has the same 0xDEADBEEF guard on each side as `a` and `b`, so a write one pixel outside the run is caught in this form too. The copy always fits, because the run's samples are positions within the picture row.

The assertions stop the helper at the first mismatch, which is fine because each test calls it once and does nothing afterwards. On a processor without AVX2, the present code checks no row at all; afterwards the plain and chosen-row tests still run there, and only the tests of missing levels skip. The comment at the top describes only trimmed sources, so it has to mention the whole picture row and the wider set of forms.

@@ -1,6 +1,7 @@
 // The scaled present's row against the plain form: enlargements whose eight-pixel groups are served
 // by one load, shrinks whose groups spread too wide for it, and runs that start anywhere and end at
-// the last pixel of a source no wider than the samples need.
+// the last pixel of a source no wider than the samples need. The same runs are drawn out of the whole
+// picture row too. Each level this processor runs is checked, and so is the row chosen as the best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/display/ScaleRow.h"
 
 using Olvarn::scalerow::ForLevel;
+using Olvarn::scalerow::RowFn;
 using ScaleKernels = Olvarn::scalerow::Kernels;
 using ScaleLevel = Olvarn::scalerow::Level;
 
@@ -26,11 +28,9 @@
     return s;
 }
 
-TEST(ScaleRowTest, VectorFormMatchesThePlainOne)
+// Holds a row function to the plain form, and the plain form to the pixels the samples name.
+void CheckRow(RowFn row)
 {
-    const ScaleKernels* avx2 = ForLevel(ScaleLevel::Avx2);
-    if (!avx2)
-        GTEST_SKIP() << "no AVX2";
     const ScaleKernels* plain = ForLevel(ScaleLevel::Scalar);
     struct Case {
         int size, shown;
@@ -52,13 +52,46 @@
                 for (uint32_t& p : in)
                     p = (seed = seed * 1664525u + 1013904223u) & 0xFFFFFF;
                 std::vector<uint32_t> a(size_t(count) + 2, 0xDEADBEEF), b = a;
-                avx2->row(a.data() + 1, in.data(), first, int(in.size()), samples.data() + start, count);
+                row(a.data() + 1, in.data(), first, int(in.size()), samples.data() + start, count);
                 plain->row(b.data() + 1, in.data(), first, int(in.size()), samples.data() + start, count);
                 ASSERT_EQ(a, b);
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ(b[size_t(i) + 1], in[size_t(samples[size_t(start + i)] - first)] | 0xFF000000u);
+
+                // Out of the whole picture row, with pixels around the run, it draws the same.
+                std::vector<uint32_t> whole(size_t(c.size), 0x00BAD0u);
+                std::copy(in.begin(), in.end(), whole.begin() + first);
+                std::vector<uint32_t> fromWhole(size_t(count) + 2, 0xDEADBEEF);
+                row(fromWhole.data() + 1, whole.data(), 0, c.size, samples.data() + start, count);
+                ASSERT_EQ(fromWhole, b);
             }
     }
 }
 
+TEST(ScaleRowTest, PlainFormDrawsTheSampledPixels)
+{
+    CheckRow(ForLevel(ScaleLevel::Scalar)->row);
+}
+
+TEST(ScaleRowTest, Sse2LevelMatchesThePlainOne)
+{
+    const ScaleKernels* sse2 = ForLevel(ScaleLevel::Sse2);
+    if (!sse2)
+        GTEST_SKIP() << "no SSE2";
+    CheckRow(sse2->row);
+}
+
+TEST(ScaleRowTest, VectorFormMatchesThePlainOne)
+{
+    const ScaleKernels* avx2 = ForLevel(ScaleLevel::Avx2);
+    if (!avx2)
+        GTEST_SKIP() << "no AVX2";
+    CheckRow(avx2->row);
+}
+
+TEST(ScaleRowTest, ChosenRowMatchesThePlainOne)
+{
+    CheckRow(Olvarn::scalerow::Row);
+}
+
 } // namespace
